The voucher tests read the saved lines back from CW_CertDetail by writing out nearly the same Select each time. The total of DebitMoney or CreditMoney is spelled out four times, and the loop that collects SubName by SubCode appears twice. The expected value ends up far from the column and account it belongs to, and a change to how a stored line is looked up has to be repeated at each check. These read-backs of sums and line texts should be short and stated once, with the same expected values and no check dropped or loosened.

After a voucher is saved, these tests check what reached CW_CertDetail. Apart from a count of the lines, they do it in two shapes. One is Select Sum over a money column where BillCode is the voucher's code, converted with toDouble. The other is a text column of the line with a given BillCode and SubCode, converted with toString. The sum shape is written out four times: DebitMoney once and CreditMoney three times. The text shape is written out three times: twice in a loop over two subject codes for SubName, and once for CertMemo.

Only the column, the subject code and the expected value differ between these checks, and those are the parts a reader looks for. At present they sit inside long SQL strings wrapped over three or four lines. The SubName checks are the most awkward: a QStringList named stored is filled by a loop over codes such as 1001 and 6001, and the expected names follow in a second list. The reader has to pair the first code with the first name by position.

I put the two shapes into two small functions in the anonymous namespace, next to the other helpers of the tests. StoredSum takes the voucher's code and a column and returns a double. StoredText takes the voucher's code, a subject code and a column and returns a QString. Both go through ShellFixture::scalar, as the checks do now. The column name is placed into the statement with arg, because a bound parameter cannot stand for a column, while the voucher's code and the subject code stay bound values.

I considered one function that takes any Select expression and returns whatever scalar gives. That would leave Sum( ) and the toDouble or toString conversion at each check, so part of the repetition would remain. I also considered moving the QCOMPARE into a helper. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the failure would be reported at the helper's line instead of the check's. Returning plain values keeps every comparison in the test that owns it.

Take the balanced voucher with 1200 on both sides. Today the credit check runs Select Sum(CreditMoney) From CW_CertDetail Where BillCode=? with the code bound and compares the double with 1200.0. StoredSum(code, "CreditMoney") builds exactly that text and binds the same value, so the comparison is again between 1200.0 and the stored sum. For the subject names, StoredText(code, "6001", "SubName") sends the same statement that the loop sends in its second pass, and the result is compared with 主营业务收入 directly.

Two details do change, and neither weakens a check. The CertMemo query has '1001' written into its SQL today, whereas StoredText binds it, as the SubName queries already do, so the same line is selected. The two names of a voucher are now compared one after the other instead of as a list. If the first is wrong, the test stops there, and the failing expression names the account and the column. If only the second is wrong, it still fails, on its own line.

A line that is missing from the table must still make the test fail. Presumably scalar then returns an empty value, which toString turns into an empty string and toDouble into 0. Neither equals any of the expected names, the memo, 1200.0 or 144.0, so the result is a failure just as it is now. The conversions are the same ones, only moved into the helpers.

I leave the line count after the second save as it is, and likewise the CertNo and OrderType queries on CW_Cert. They ask for different things, and folding them in would need a more general function than these checks call for. No new test case is needed, because the existing expectations already pin the behaviour: both names and the memo, both sums of 1200.0, the credit sum after saving again, the names of 1405 and 2202, and the 144.0 taken from the cell that is still open. They should pass on both engines as before.

@@ -97,6 +97,19 @@
   using testsupport::OpenEditor;
   return testsupport::TypeIntoCell(g, first, Col(w, "SubCode"), QStringLiteral("1405"), OpenEditor::Typing) &&
          testsupport::TypeIntoCell(g, first + 1, Col(w, "SubCode"), QStringLiteral("2202"), OpenEditor::Typing);
+}
+
+// The total of a money column over the stored lines of the voucher `code`.
+double StoredSum(const QString& code, const char* column) {
+  const QString sql = QStringLiteral("Select Sum(%1) From CW_CertDetail Where BillCode=?").arg(QLatin1String(column));
+  return ShellFixture::scalar(sql, {code}).toDouble();
+}
+
+// A text column of the stored line of the voucher `code` on the subject `subCode`.
+QString StoredText(const QString& code, const char* subCode, const char* column) {
+  const QString sql =
+      QStringLiteral("Select %1 From CW_CertDetail Where BillCode=? And SubCode=?").arg(QLatin1String(column));
+  return ShellFixture::scalar(sql, {code, QString::fromLatin1(subCode)}).toString();
 }
 
 }  // namespace
@@ -165,22 +178,11 @@
   QCOMPARE(prompter.lastMessage(), QStringLiteral("已经成功保存到数据库中!"));
   QCOMPARE(ShellFixture::scalar(QStringLiteral("Select CertNo From CW_Cert Where Code=?"), {code}).toInt(), 1);
   QCOMPARE(ShellFixture::scalar(QStringLiteral("Select OrderType From CW_Cert Where Code=?"), {code}).toInt(), 5101);
-  QStringList stored;
-  for (const char* sub : {"1001", "6001"})
-    stored << ShellFixture::scalar(QStringLiteral("Select SubName From CW_CertDetail Where BillCode=? And SubCode=?"),
-                                   {code, QString::fromLatin1(sub)})
-                  .toString();
-  QCOMPARE(stored, (QStringList{QStringLiteral("库存现金"), QStringLiteral("主营业务收入")}));
-  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Sum(DebitMoney) From CW_CertDetail Where BillCode=?"), {code})
-               .toDouble(),
-           1200.0);
-  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Sum(CreditMoney) From CW_CertDetail Where BillCode=?"), {code})
-               .toDouble(),
-           1200.0);
-  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select CertMemo From CW_CertDetail Where BillCode=? And SubCode='1001'"),
-                                {code})
-               .toString(),
-           QStringLiteral("营业收入存入银行"));
+  QCOMPARE(StoredText(code, "1001", "SubName"), QStringLiteral("库存现金"));
+  QCOMPARE(StoredText(code, "6001", "SubName"), QStringLiteral("主营业务收入"));
+  QCOMPARE(StoredSum(code, "DebitMoney"), 1200.0);
+  QCOMPARE(StoredSum(code, "CreditMoney"), 1200.0);
+  QCOMPARE(StoredText(code, "1001", "CertMemo"), QStringLiteral("营业收入存入银行"));
 
   // 增加 then 前项: the stored voucher comes back with its lines, and saving
   // it again keeps them. (It used to show none, and its next save wrote none.)
@@ -199,9 +201,7 @@
   QTest::keyClick(w.data(), Qt::Key_F9);
   QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From CW_CertDetail Where BillCode=?"), {code}).toInt(),
            2);
-  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Sum(CreditMoney) From CW_CertDetail Where BillCode=?"), {code})
-               .toDouble(),
-           1200.0);
+  QCOMPARE(StoredSum(code, "CreditMoney"), 1200.0);
   w->editor().SetChanged(false);
   w->close();
 }
@@ -237,12 +237,8 @@
   QVERIFY(QTest::qWaitForWindowActive(w.data()));
   QTest::keyClick(w.data(), Qt::Key_F9);
   QCOMPARE(prompter.lastMessage(), QStringLiteral("已经成功保存到数据库中!"));
-  QStringList stored;
-  for (const char* sub : {"1405", "2202"})
-    stored << ShellFixture::scalar(QStringLiteral("Select SubName From CW_CertDetail Where BillCode=? And SubCode=?"),
-                                   {code, QString::fromLatin1(sub)})
-                  .toString();
-  QCOMPARE(stored, (QStringList{QStringLiteral("库存商品"), QStringLiteral("应付账款")}));
+  QCOMPARE(StoredText(code, "1405", "SubName"), QStringLiteral("库存商品"));
+  QCOMPARE(StoredText(code, "2202", "SubName"), QStringLiteral("应付账款"));
   // The stored voucher opened again: its names, and its attachments read without a fault.
   QVERIFY(ClickToolbarAction(*w, QStringLiteral("Add")));
   QVERIFY(ClickToolbarAction(*w, QStringLiteral("Pre")));
@@ -283,9 +279,7 @@
   QVERIFY(ClickToolbarAction(*w, QStringLiteral("Save")));
   QCOMPARE(prompter.lastMessage(), QStringLiteral("已经成功保存到数据库中!"));
   QVERIFY(!prompter.messageTexts().contains(QStringLiteral("借贷不平衡，请重新输入借方或者贷方金额！")));
-  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Sum(CreditMoney) From CW_CertDetail Where BillCode=?"), {code})
-               .toDouble(),
-           144.0);
+  QCOMPARE(StoredSum(code, "CreditMoney"), 144.0);
   w->close();
 }
 
